Verifying a release should refuse on the cheap grounds before it reads any asset. Today the release size limit is applied only after an asset has been verified in full, and a stray, missing or non-private file in a later asset directory surfaces only once all earlier assets have been read. On a large release that is a long wait for an answer that directory listings and file sizes already give. Both refusals should come before the first asset's bytes are read, with the same error cases. When a release also has damaged asset bytes, the cheap refusal should win.

The opening comment promises that the cheap checks come first, so that a bad release is refused before asset bytes are read. That holds for the directory names, the manifest hash, the manifest rules and the memory estimate. It does not hold for the two cheap facts about the assets themselves, which are the entries of each asset directory and the sizes that count towards `limits_.maximumReleaseBytes()`.

Both facts are looked at inside the asset loop. Each iteration calls `checkAsset`, which lists the directory, checks that the three files are private and then hands over to `AssetImporter::verified`, which goes through every byte and sample. Only after that call returns does the loop compare the manifests and add the three sizes to `total`. The size limit is therefore applied to an asset that has already been read, and the listing of the second asset waits until the first asset is finished.

A worked case shows the cost. Say the limit is 1,000,000 bytes and the release manifest has 2,000 bytes. Asset A has `sourceBytes` 300,000, `pcmBytes` 400,000 and a 500-byte manifest, while asset B has 250,000, 350,000 and 500. The present loop verifies A and reaches 702,500, then verifies B, reaches 952,500 with B's source and would reach 1,302,500 with its PCM. Only there does it throw `limitExceeded`, although both assets have been read and all the numbers were available beforehand.

The entry check has the same shape. If A is sound and B's directory contains an extra `notes.txt`, the present code reads all of A and then throws `corruptRelease` for B. The answer is right, but a single directory listing would have given it. Real PCM assets are large and the standard limit is 64 GiB per release, so the wasted reading is considerable.

The remedy is a survey of all asset directories between the comparison with `expectedNames` and the asset loop. For each asset, `checkAssetsBeforeReading` checks the directory's entries and adds the sizes, using the source and PCM sizes from the release manifest and the size of the asset's own `manifest.json` from its file status. In the first example it computes the same sums and throws `limitExceeded` at 1,302,500 before A is opened. In the second it throws `corruptRelease` before A is opened.

I could instead sum only `sourceBytes` and `pcmBytes` from the release manifest, without touching the directories. That would miss the asset manifests, which also count towards the limit, so a release just over it would still be read in full first. It would also do nothing for the stray file. Since the survey needs one file status per asset manifest anyway, checking the complete directory at the same time adds little.

Going further and decoding each asset's `manifest.json` in the survey, to compare it with its entry, is tempting too. I leave that where it is. The importer's verification decides what is wrong with a damaged asset manifest and which error says so, and decoding it early here would probably replace some of those errors with others. The listing and the sizes carry no such risk, because the survey raises the same cases for them as the loop does.

The order inside the survey matters a little. It goes asset by asset, entries first and then sizes, just as the loop does. If asset A alone exceeds the limit and B has a stray file, the result remains `limitExceeded`. What does change is the precedence between cheap and expensive failures: a release that is too large and also has damaged PCM bytes in A now reports `limitExceeded`, where the importer's error used to come first. A listed size that is wrong and so large that it breaks the limit likewise reports `limitExceeded` instead of `corruptRelease`.

Sizes that are not positive need care. Suppose an entry lists `sourceBytes` as 0 while the asset on disk is intact. Today the importer accepts the asset, and the comparison `imported.manifest != asset` throws `corruptRelease`. If the survey applied the positive-size rule, the same release would report `limitExceeded`. The survey therefore leaves such a size out of its sum, which also stops a negative size from lowering the total, and the loop judges it as before.

The loop keeps its own sum. The survey works with sizes that nobody has yet matched to the verified assets, and an asset manifest could change between the survey and the verification. Taking that file's size again after `checkAsset` and repeating the addition means acceptance rests on the verified state, as it does now. For the same reason `checkAsset` still checks entries and privacy itself, and registration calls it directly as well.

To keep the two passes from drifting apart, the shared rules become file-local functions. `checkAssetEntries` holds the exact set of three names and the privacy checks, and returns the size of the asset's manifest. `addWithinLimit` holds the overflow test, the positive-size rule and the inclusive limit, so with a limit of 1000 and a total of 900 a size of 100 still passes and 101 fails. `privateFileSize` is a private static member that a free function may not call, so its body moves to `sizeOfPrivateFile` and the member forwards to it. Its signature stays as registration uses it.

The price is a second listing and a second set of file status calls per asset on the successful path. Compared with reading every byte of the audio, that is negligible. I do not call `progress` from the survey: per-asset reports still come from the loop, so a release that passes produces the same reports as today. A release that the survey refuses no longer reports `verifying` for the assets it would have read.

Tests should use precedence to pin the order, since that needs no timing. With two assets, I would damage bytes of the first `playback.caf` without changing its length and open the store with a limit below the release's total, expecting `limitExceeded`. A second test damages the first asset in the same way and puts an extra file into the second asset's directory, expecting `corruptRelease` as a `HotelReleaseError`.

Two boundary cases belong beside them. A sound release whose total equals the limit must still load, and lowering the limit by one byte must give `limitExceeded`, which also shows that the asset manifests are counted. An entry listing a size of 0 over an intact asset should keep giving `corruptRelease`. The opening comment also needs to change, because it should name the survey as a step of its own and say exactly which faults are found before any asset is read.

@@ -1,11 +1,12 @@
 /*
  * Takes a release directory on disk and proves it piece by piece before a prepared release exists:
- * the directory's names, the manifest's hash, the manifest's rules, the memory estimate, then each
- * asset, and last the programme built from the assets just verified. Loading by ID and preparing a
- * selection share this one path and differ in the metadata limit, the progress reports and the
- * selection checks around it. The cheap checks come first, so a bad release is refused before
- * asset bytes are read. Refusals raised here are HotelReleaseError, and errors from the helpers
- * pass through uncaught.
+ * the directory's names, the manifest's hash, the manifest's rules, the memory estimate, the
+ * entries and sizes of all asset directories, then each asset in full, and last the programme
+ * built from the assets just verified. Loading by ID and preparing a selection share this one path
+ * and differ in the metadata limit, the progress reports and the selection checks around it. The
+ * cheap checks come first, so a release whose names, manifest or sizes already show it to be bad
+ * is refused before the bytes of any asset are read. Refusals raised here are HotelReleaseError,
+ * and errors from the helpers pass through uncaught.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +23,25 @@
 using Case = HotelReleaseError::Case;
 
 [[noreturn]] void fail(Case errorCase) { throw HotelReleaseError(errorCase); }
+
+std::int64_t sizeOfPrivateFile(const std::filesystem::path& path) {
+    const std::optional<posix::FileStatus> status = HotelReleaseFiles::info(path);
+    // A path that yields no status fails in the same way as one that is not a private file.
+    if (!status || !HotelReleaseFiles::isPrivateFile(*status)) fail(Case::unsafePath);
+    return status->size;
+}
+
+// Checks what one asset directory holds without opening any of its files, and returns the size of
+// its "manifest.json", the one size that the release manifest does not list.
+std::int64_t checkAssetEntries(const std::filesystem::path& directory) {
+    // The set must match exactly, so a stray extra file is refused just like a missing one.
+    if (HotelReleaseFiles::names(directory) != std::set<std::string>{"original", "playback.caf", "manifest.json"}) {
+        fail(Case::corruptRelease);
+    }
+    // Called only for its check that each file is private; these two sizes are dropped.
+    for (const char* name : {"original", "playback.caf"}) (void)sizeOfPrivateFile(directory / name);
+    return sizeOfPrivateFile(directory / "manifest.json");
+}
 
 // Every source hash the playlists reference, ascending and without repeats.
 std::vector<std::string> referencedHashes(const LocalHotelProgramDefinition& program) {
@@ -73,6 +93,33 @@
     return estimate;
 }
 
+// The total with one more size counted in. Each size must be positive and the sum is tested before
+// it is returned, so an overflowing addition ends as limitExceeded. With a maximum of 1000 and a
+// total of 900, a size of 100 still passes and 101 fails.
+std::int64_t addWithinLimit(std::int64_t total, std::int64_t size, std::int64_t maximum) {
+    const std::optional<std::int64_t> sum = checked::add(total, size);
+    if (size <= 0 || !sum || *sum > maximum) fail(Case::limitExceeded);
+    return *sum;
+}
+
+// Surveys all asset directories from their listings and file sizes alone: refuses wrong entries,
+// files that are not private and a release above `maximumBytes`. Goes asset by asset, entries
+// before sizes, which is also the order in which the full verification meets these faults.
+void checkAssetsBeforeReading(const HotelReleaseManifest& manifest, std::int64_t manifestBytes,
+                              const std::filesystem::path& assets, std::int64_t maximumBytes) {
+    std::int64_t total = manifestBytes;
+    for (const AssetManifest& asset : manifest.assets) {
+        const std::int64_t assetManifestBytes =
+            checkAssetEntries(assets / HotelReleaseStore::assetDirectoryName(asset.sourceSHA256));
+        for (const std::int64_t size : {asset.sourceBytes, asset.pcmBytes, assetManifestBytes}) {
+            // The listed sizes have not been matched with the asset yet. One that is not positive
+            // is left out here, so it cannot lower the total, and is judged when the asset is
+            // verified.
+            if (size > 0) total = addWithinLimit(total, size, maximumBytes);
+        }
+    }
+}
+
 }  // namespace
 
 // The importer version is part of the name, so an asset directory named for another version does
@@ -82,10 +129,7 @@
 }
 
 std::int64_t HotelReleaseStore::privateFileSize(const std::filesystem::path& path) {
-    const std::optional<posix::FileStatus> status = HotelReleaseFiles::info(path);
-    // A path that yields no status fails in the same way as one that is not a private file.
-    if (!status || !HotelReleaseFiles::isPrivateFile(*status)) fail(Case::unsafePath);
-    return status->size;
+    return sizeOfPrivateFile(path);
 }
 
 ImportedAsset HotelReleaseStore::checkAsset(const std::string& sourceHash, const std::filesystem::path& assetStore,
@@ -95,12 +139,9 @@
     const std::optional<posix::FileStatus> store = HotelReleaseFiles::info(assetStore);
     if (!store || !HotelReleaseFiles::isPrivateDirectory(*store)) fail(Case::unsafePath);
     const std::filesystem::path directory = assetStore / assetDirectoryName(sourceHash);
-    // The set must match exactly, so a stray extra file is refused just like a missing one.
-    if (HotelReleaseFiles::names(directory) != std::set<std::string>{"original", "playback.caf", "manifest.json"}) {
-        fail(Case::corruptRelease);
-    }
-    // Called only for its check that each file is private; the sizes are dropped.
-    for (const char* name : {"original", "playback.caf", "manifest.json"}) (void)privateFileSize(directory / name);
+    // Checked here even when a release's survey has just done so: registration comes without one,
+    // and the directory may have changed since.
+    (void)checkAssetEntries(directory);
     // A supplied verifier replaces only the importer's verification; the path, name and privacy
     // checks above have already run.
     if (verify) return verify(directory, sourceHash);
@@ -135,6 +176,9 @@
     std::set<std::string> expectedNames;
     for (const AssetManifest& asset : manifest.assets) expectedNames.insert(assetDirectoryName(asset.sourceSHA256));
     if (HotelReleaseFiles::names(assets) != expectedNames) fail(Case::corruptRelease);
+    // All assets are surveyed before the first is read, so a release above the limit, or a stray
+    // file in the last asset directory, does not cost the reading of the assets before it.
+    checkAssetsBeforeReading(manifest, manifestBytes, assets, limits_.maximumReleaseBytes());
 
     std::map<std::string, ImportedAsset> verified;
     // The running total starts with the release manifest itself, so that file counts towards the
@@ -146,15 +190,12 @@
         // The asset's own manifest must equal its entry in the release manifest. The sizes summed
         // below come from that entry and rely on this match.
         if (imported.manifest != asset) fail(Case::corruptRelease);
+        // Taken afresh and summed again although the survey did both: the release is accepted on
+        // sizes matched with a verified asset, also when a file changed after the survey.
         const std::int64_t assetManifestBytes =
             privateFileSize(assets / assetDirectoryName(asset.sourceSHA256) / "manifest.json");
-        // Each size must be positive and the sum is tested before it is stored, so an overflowing
-        // addition ends as limitExceeded. With a limit of 1000 and a total of 900, a size of 100
-        // still passes and 101 fails.
         for (const std::int64_t size : {asset.sourceBytes, asset.pcmBytes, assetManifestBytes}) {
-            const std::optional<std::int64_t> sum = checked::add(total, size);
-            if (size <= 0 || !sum || *sum > limits_.maximumReleaseBytes()) fail(Case::limitExceeded);
-            total = *sum;
+            total = addWithinLimit(total, size, limits_.maximumReleaseBytes());
         }
         verified.emplace(asset.sourceSHA256, std::move(imported));
     }
